The quick-start tests check unusable input only thinly. Relay lines that must not count are tried with four texts and a fragment of the message. The 64-byte room limit is tried only with one-byte letters, and never exactly at the limit for the room option. Few bad option values and profile names are tried, and none where a repeated room prompt meets the end of input.

Please cover these boundaries, including which of two relay lines counts and what the value 0 does for the two switches, so that a regression in reading the player's input is noticed. The launcher's behaviour stays as it is.

These tests drive a whole run from typed lines, options and small text files, so their worth depends on how well they cover input that is nearly right. At present the covered cases sit some way from the boundaries, and a small slip in trimming, measuring or key matching could pass. I only want to add cases and sharpen checks here, with no change to the launcher itself.

I start with `RelayLinesThatDoNotCount`. It loops over four texts and asks only that the error contains "has no relay= line". It queues an Enter and clears `console_`, yet it checks neither the queue nor the console, and it does not check that `launcher.ini` is left alone. A run that printed nothing, or rewrote the file before refusing, would satisfy it.

I keep the four texts and add an empty file, a value consisting only of a carriage return, a blank before the key, a commented-out line and a longer key that merely starts with the right letters. The message is compared in full, and the console, the queue, the file's bytes and the absence of a session are checked for every row. The streamed `text` still identifies the row that fails.

One more row needs an argument: a blank `relay=` line followed by a good one. `ini_get` is documented to take the first line whose text before its first "=" equals the key exactly. For "relay=\nrelay=ws://x/\n" the value is therefore empty, and the run should refuse. The present loop never tries two such lines, so a lookup that skipped blank values would go unnoticed; with the new row it would fail the test.

The positive side of that rule deserves its own test, because a loop of refusals cannot show which line wins. With "relay=ws://first/?a=b" above "relay=ws://second/", the session must receive "ws://first/?a=b". That one input pins down two things: the first line is used, and the value continues past a second equals sign. I also compare the whole file afterwards, so that the second relay line is seen to survive when name and room are appended.

For the player's name, the rows around the change already cover a wrong-case suffix, a value with "../" and one with a drive letter. `current_profile_stem` also documents that ".", ".." and a backslash do not make a plain name. The values "..profile" and "...profile" look like typing errors but are exactly the stems "." and ".." with the suffix attached, so I explain that in a comment. In each of these rows the computer's name "PC" is expected.

The same table can hold the key-matching cases: a value without the suffix, a key in lower case, and an empty first line followed by a good one. All three should end at "PC" too. I add one accepted value as a counterweight, "Ana.v2.profile" below a section header, which must give "Ana.v2". Without it, a lookup that cut the name at its first dot would still look correct.

The room table has typed lines of 64 and 65 bytes near the change, but it has no option of exactly 64 bytes. I add that row, and it expects no prompt at all. I also add padded values, both as an option and as a typed line, whose text is 64 bytes only once the blanks are gone. They fix the order of the two steps: "  " plus 64 letters plus " \r" is 68 bytes as typed, so measuring before trimming would wrongly fall back to "last".

ASCII letters cannot tell a byte limit from a character limit, since both give the same number. `MAX_ROOM_NAME_BYTES` in the relay protocol counts bytes, so I want a test where the two differ. The character U+00FC takes two bytes in UTF-8; 32 of them make 64 bytes and 33 make 66. Under a limit of 64 characters, the 33 would be accepted and a relay would probably refuse the Hello. The new test expects the remembered "last" for them, and the 32 characters to be accepted.

I give this a separate test instead of more rows in the table, because the strings have to be built first and each length is needed both as an option and as a typed line. It also compares `launcher.ini` after every row. An accepted room replaces "last" on its own line and the name follows at the end, while a refused one leaves "room=last" in place.

Next is the prompt that repeats. The neighbouring end-of-input test has an empty queue from the start, so it never passes through a rejected line first. The new table types an empty line and 65 letters, after which the input ends. That should give three prompts and then "no room code given". Its second row types blanks and then "caf\xE9", which should give two prompts and "stream did not contain valid UTF-8". If a repeated prompt treated either ending as just another unusable line, the run would loop or misreport, and the exact console text would reveal it.

I considered adding a remembered room combined with the end of input, and a read hook that fails outright. What those should produce does not follow firmly enough from what I know of the flow, and a test should not invent a rule. I leave them out of the request as well, so that it promises only what the cases really check.

For options, the table has "yes", "256" and a lone "--". I add a negative number, an empty value, a number with a letter after it, 256 for the other switch, and a known option without its value, both alone and after a complete pair. For `{"--room", "r", "--trace"}` the message has to name `--trace`, not the pair that was fine. The loop now also checks that the Enter is taken, that no session starts, and that no "Corvessa" folder appears in the app data.

Finally, the tests near the option table turn `--no-game` on, but an explicit 0 is not tried there. A parser that only noticed the presence of the option would treat "0" as on. The new test runs once with both switches at 0 and once without them, and expects the game's path and `trace` false both times. Since `played_` persists between runs of one test, it is reset before each, as are `console_` and `input_` wherever a loop depends on them.

@@ -195,16 +195,44 @@
   EXPECT_FALSE(played_);
 }
 
+TEST_F(Quick, TheFirstRelayLineCountsWithEverythingAfterItsFirstEqualsSign) {
+  write_file(ini(), "relay=ws://first/?a=b\nrelay=ws://second/\n");
+  const auto outcome = run({"--room", "r"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_TRUE(played_);
+  EXPECT_EQ(played_->relay, "ws://first/?a=b");
+  // The line that did not count is kept like any other line.
+  EXPECT_EQ(read_text(ini()), "relay=ws://first/?a=b\nrelay=ws://second/\nname=Player\nroom=r\n");
+}
+
 TEST_F(Quick, RelayLinesThatDoNotCount) {
-  // Four near misses: a value that is blank once trimmed, a space before the equals sign, a
-  // capitalised key below a section header, and a value that is not valid UTF-8.
-  for (const std::string text : {"relay=   \n", "relay =ws://x/\n", "[main]\nRelay=ws://x/\n", "relay=\xFF\n"}) {
+  const std::string message = ini().string() + " has no relay= line; it should come with the launcher";
+  // Near misses: no line at all, values that are blank once trimmed, a space before the equals
+  // sign or before the key, a capitalised key below a section header, a line commented out, a
+  // longer key, and a value that is not valid UTF-8.
+  for (const std::string text : {
+           "",
+           "relay=   \n",
+           "relay=\r\n",
+           "relay =ws://x/\n",
+           " relay=ws://x/\n",
+           "[main]\nRelay=ws://x/\n",
+           ";relay=ws://x/\n",
+           "relays=ws://x/\n",
+           "relay=\xFF\n",
+           // The first relay= line decides, even when it is blank and a good one follows.
+           "relay=\nrelay=ws://x/\n",
+       }) {
     write_file(ini(), text);
     console_.clear();
     input_ = {""};
     const auto outcome = run();
     ASSERT_FALSE(outcome.ok()) << text;
-    EXPECT_NE(outcome.error().find("has no relay= line"), std::string::npos) << text;
+    EXPECT_EQ(outcome.error(), message) << text;
+    EXPECT_EQ(console_, "\n" + message + "\n\nPress Enter to close this window.") << text;
+    EXPECT_TRUE(input_.empty()) << text;
+    EXPECT_EQ(read_text(ini()), text);
+    EXPECT_FALSE(played_) << text;
   }
 }
 
@@ -317,6 +345,16 @@
       // No profile the display step would edit, so no name from it either.
       {"", "CurrentProfileFile=../Ana.profile\n", "PC", "PC"},
       {"", "CurrentProfileFile=C:\\Ana.profile\n", "PC", "PC"},
+      {"", "CurrentProfileFile=..\\Ana.profile\n", "PC", "PC"},
+      // Without the suffix these two are "." and "..", which are no names.
+      {"", "CurrentProfileFile=..profile\n", "PC", "PC"},
+      {"", "CurrentProfileFile=...profile\n", "PC", "PC"},
+      // No suffix, a key in the wrong case, and an empty first line that hides the second.
+      {"", "CurrentProfileFile=Ana\n", "PC", "PC"},
+      {"", "currentprofilefile=Ana.profile\n", "PC", "PC"},
+      {"", "CurrentProfileFile=\nCurrentProfileFile=Ana.profile\n", "PC", "PC"},
+      // Only the suffix goes; a dot before it belongs to the name.
+      {"", "[Player]\nCurrentProfileFile=Ana.v2.profile\n", "PC", "Ana.v2"},
       {"", "", "PC", "PC"},
       {"", "", std::nullopt, "Player"},
   };
@@ -357,6 +395,12 @@
       {std::nullopt, "last", {"  "}, "last", "Room code (Enter for 'last'): "},
       {std::nullopt, "last", {std::string(65, 'y')}, "last", "Room code (Enter for 'last'): "},
       {std::nullopt, "last", {std::string(64, 'y')}, std::string(64, 'y'), "Room code (Enter for 'last'): "},
+      // The limit applies to what trimming leaves, and an option may reach it too.
+      {std::nullopt, "last", {"  " + std::string(64, 'y') + " \r"}, std::string(64, 'y'),
+       "Room code (Enter for 'last'): "},
+      {std::string(64, 'x'), "last", {}, std::string(64, 'x'), ""},
+      {"  " + std::string(64, 'x') + "\t", "last", {}, std::string(64, 'x'), ""},
+      {"   ", "last", {""}, "last", "Room code (Enter for 'last'): "},
       {std::nullopt, std::nullopt, {"", std::string(65, 'z'), " ok "}, "ok",
        "Room code (share it with the players you want to meet): "
        "Room code (share it with the players you want to meet): "
@@ -378,6 +422,39 @@
   }
 }
 
+TEST_F(Quick, TheRoomLimitCountsBytesNotCharacters) {
+  // U+00FC takes two bytes in UTF-8: 32 of them fill the 64 bytes, and 33 are 66 bytes although
+  // they are far fewer than 64 characters.
+  std::string longest;
+  for (int i = 0; i < 32; ++i) longest += "\xC3\xBC";
+  const std::string too_long = longest + "\xC3\xBC";
+  const std::string prompt = "Room code (Enter for 'last'): ";
+  // The last typed line of each row is the Enter of the closing step.
+  const struct {
+    std::vector<std::string> args;
+    std::deque<std::string> typed;
+    std::string room;
+    std::string prompts;
+  } cases[] = {
+      {{"--room", longest}, {""}, longest, ""},
+      {{"--room", too_long}, {"", ""}, "last", prompt},
+      {{}, {longest, ""}, longest, prompt},
+      {{}, {too_long, ""}, "last", prompt},
+  };
+  for (const auto& c : cases) {
+    write_file(ini(), "relay=ws://r/\nroom=last\n");
+    input_ = c.typed;
+    console_.clear();
+    played_.reset();
+    const auto outcome = run(c.args);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(played_);
+    EXPECT_EQ(played_->room, c.room);
+    EXPECT_EQ(console_, c.prompts + "\nPress Enter to close this window.");
+    EXPECT_EQ(read_text(ini()), "relay=ws://r/\nroom=" + c.room + "\nname=Player\n");
+  }
+}
+
 TEST_F(Quick, EndOfInputAtThePromptGivesUp) {
   write_file(ini(), "relay=ws://r/\n");
   // Nothing is queued and no room is remembered, so the prompt meets the end of input. It must
@@ -386,6 +463,32 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "no room code given");
   EXPECT_FALSE(fs::exists(log_file()));
+}
+
+// Lines that are no room make the prompt repeat; what ends the run at the
+// first prompt must end it at a later one too.
+TEST_F(Quick, ARepeatedPromptStillEndsWithTheInput) {
+  write_file(ini(), "relay=ws://r/\n");
+  const std::string prompt = "Room code (share it with the players you want to meet): ";
+  const struct {
+    std::deque<std::string> typed;
+    std::string prompts;
+    std::string error;
+  } cases[] = {
+      {{"", std::string(65, 'z')}, prompt + prompt + prompt, "no room code given"},
+      {{"   ", "caf\xE9", ""}, prompt + prompt, "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    input_ = c.typed;
+    console_.clear();
+    const auto outcome = run();
+    ASSERT_FALSE(outcome.ok()) << c.error;
+    EXPECT_EQ(outcome.error(), c.error);
+    EXPECT_EQ(console_, c.prompts + "\n" + c.error + "\n\nPress Enter to close this window.");
+    EXPECT_TRUE(input_.empty()) << c.error;
+    EXPECT_FALSE(played_) << c.error;
+    EXPECT_FALSE(fs::exists(log_file())) << c.error;
+  }
 }
 
 TEST_F(Quick, TypedRoomThatIsNotUtf8IsAReadError) {
@@ -470,6 +573,13 @@
       {{"--no-game", "yes"}, "bad value for --no-game: yes"},
       {{"--trace", "256"}, "bad value for --trace: 256"},
       {{"--"}, "-- needs a value"},
+      {{"--trace", "-1"}, "bad value for --trace: -1"},
+      {{"--trace", "1x"}, "bad value for --trace: 1x"},
+      {{"--trace", ""}, "bad value for --trace: "},
+      {{"--no-game", "256"}, "bad value for --no-game: 256"},
+      {{"--room"}, "--room needs a value"},
+      // The message names the option that lacks its value, not the complete pair before it.
+      {{"--room", "r", "--trace"}, "--trace needs a value"},
   };
   for (const auto& c : cases) {
     console_.clear();
@@ -480,6 +590,25 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.error);
     EXPECT_EQ(console_, "\n" + c.error + "\n\nPress Enter to close this window.");
+    EXPECT_TRUE(input_.empty()) << c.error;
+    EXPECT_FALSE(played_) << c.error;
+    EXPECT_FALSE(fs::exists(app_data_ / "Corvessa")) << c.error;
+  }
+}
+
+TEST_F(Quick, ZeroLeavesASwitchOffAsIfItWereNotGiven) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--room", "r", "--no-game", "0", "--trace", "0"},
+      {"--room", "r"},
+  };
+  for (const auto& args : cases) {
+    write_file(ini(), "relay=ws://r/\n");
+    played_.reset();
+    const auto outcome = run(args);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(played_);
+    EXPECT_EQ(played_->game, fs::path("C:\\Games\\Tessaryn\\tessaryn.exe"));
+    EXPECT_FALSE(played_->trace);
   }
 }
 
